Several main-board tests accept a state that the program did not necessarily bring about. A supplies' enable left from before the tap satisfies the voltage test. A stalled ADC check passes without having started an acquisition or, for the capture that is never done, requested one. The visible light tests rely on a fixed 50 ms sleep for refreshes, do not confirm that the light is lit before it is turned off, and miss a register write made after the switch returns. Make these tests fail in such cases, with the program and all existing checks unchanged.

The weakness shared by these tests is that they examine an end state without establishing what preceded it. A register value or a dark light at the end proves something only if the test knows that it was different before, or that the expected action took place in between. Where that is missing, a broken program can pass. The program itself gives no sign of being wrong, so the work is confined to what the tests demand.

The voltage test taps `MB_BTN_F1` and, after the thirteen lines, reads 0x30000014 and expects 0x0870. Nothing establishes the value before the tap. If start-up or an earlier action had left 0x0870 there, a check that never wrote the enable would still pass. I clear the register through `write_opt_reg` and confirm that it reads 0 before tapping. The same final comparison then proves that the write happened during the check.

The message on that comparison says the enable is "written first", but a single read after the whole check cannot show any order. I reword it to say that the check writes the enable, which is what the cleared register now proves. Asserting a position in the write log would need knowledge of every other register write the check makes, and I would only be guessing at that. The clearing is enough for the claim the test can support.

`AdcStalls` walks the write log and keeps only the final value written to the acquisition control register. Suppose the log for that register holds the single value 0, because the check cleared it during set-up and then gave up. Under the present lines `last_control` ends as 0 and the stop assertion passes, although no acquisition was ever started. With the new lines `started` stays false and the test fails.

The two stall faults also need telling apart. With `FPGA_ACQ_NEVER_DONE` the engine does become ready, so the check has to request a capture before it can wait for one. A log of 1 then 0 passes today under that fault, as if the second wait had been reached. The new lines want `FPGA_ACQ_CAPTURE` after `FPGA_ACQ_START`, so 1, 2, 0 passes and 1, 0 fails. The register's protocol is documented as 1 to start, 2 to capture and 0 to end, so comparing whole values is right.

For `FPGA_ACQ_NEVER_READY` I require the start but say nothing about a capture request. A sensible check probably does not ask for a capture when the engine never became ready, but the test has not promised that so far, and I do not want to invent a rule. The final 0 is still required for both faults. Because `started` must be true and the last value must be 0, the stop necessarily follows the start.

In the toggling test, `MsecSleep(50)` stands for "several of the worker's refreshes". The sleep runs on the simulated clock, which the harness drives at 25 times real speed, so it lasts about 2 ms of real time. On a busy host the worker may not be scheduled at all in that time. The next assertions would then look at a register that no refresh has touched, and a refresh that drops the other writer's bit could go unnoticed.

A longer sleep would only make that less likely. Waiting on the write count removes the dependence on scheduling: once the EEPROM transfers are over, the worker should be the one still writing, so three more writes mean that refreshes have really run. The wait uses `Eventually`, whose limit is generous on slow machines, and it ends as soon as the count is reached. `MsecSleep` is then no longer needed here, so the include of `gui/thread.h` goes too.

`IsOffWhenItsSwitchReturns` asserts that `VisibleOn` is 1 but never looks at the light itself before switching off. If the flag were set and the register bit never written, the closing `EXPECT_FALSE` would pass on a light that had been dark all along. I wait for the light to be lit before the second `VisibleOnOff()`. There is still no waiting between that call and the checks of its result, which is the property the test exists for.

The comment above that test also speaks of a worker writing the register once more after the switch has returned, and one immediate look cannot catch that. I take the write count as soon as the switch returns, let `QuietFor` run over 10 seconds of instrument time, and compare the count again. `QuietFor` alone would miss a write that lands just before it takes its own first count. If the count at return were 40 and a late refresh made it 41, the present lines could pass, while the new comparison fails. I also check that `iThreadCreatedFlag` is 0, since it is documented to be 1 until the join.

`StaysOnWhenTheWindowIsLeftAndEndsWithTheProgram` clears bit 0 as another writer and waits for the light to return. It first waits for the text and for the window change, but not for the light. If the worker's first write came after the clearing, that single write would satisfy the wait, and a worker that writes only once would look like one that holds the light. I wait for the light before clearing it, and use the value returned through `pWritten` to confirm that bit 0 really was written as 0. I prefer this to searching the log for the clearing write, because the window remembers only its latest 1024 writes and the worker could push that entry out on a slow host.

These remain ordinary assertions in the existing tests, so no new test or helper is needed. What they should pin down is narrow: the enable comes from the tap, the stalled acquisition was started and then stopped, and the light's refreshes and its end are observed. Existing expectations on texts, colours, timing and final register values stay in force. The remaining assumption is that nothing else in the idle window writes FPGA registers, which the other light tests probably share through their own use of `QuietFor`.

@@ -4,7 +4,6 @@
 #include "app/mainboard/visible_light.h"
 #include "app/optical/ctrlout_register.h"
 #include "app/optical/opm_registers.h"
-#include "gui/thread.h"
 #include "include/opm_tuning.h"
 #include "platform/platform.h"
 #include "sim/board/fpga_outputs.h"
@@ -40,6 +39,12 @@
 
 TEST_F(VoltageCheck, ThirteenPointsOfAHealthyBoardAllPass)
 {
+    // The supplies' enable is cleared beforehand, so finding it at the end proves that the check
+    // wrote it and did not merely find it left there.
+    constexpr unsigned kSupplyEnableReg = 0x30000014u;
+    unsigned int uiEnable = 0;
+    ASSERT_EQ(write_opt_reg(opticFD, kSupplyEnableReg, &uiEnable), 0);
+    ASSERT_EQ(FpgaRegister(kSupplyEnableReg), 0);
     Tap(MB_BTN_F1);
     // The blanks after the colon keep the figures in one column: a four-character name such as
     // TP97 takes three, a five-character one such as TP103 takes two. The comparison is exact, so
@@ -58,7 +63,7 @@
     EXPECT_TRUE(ButtonLooks(MB_BTN_F1, "enable"));
     // FpgaRegister turns this bus address into index 0x14 / 2 = 10. The value is read after the
     // whole check, so it must also have survived the thirteen readings.
-    EXPECT_EQ(FpgaRegister(0x30000014u), 0x0870) << "the supplies' enable written first";
+    EXPECT_EQ(FpgaRegister(kSupplyEnableReg), 0x0870) << "the check writes the supplies' enable";
 }
 
 // The thirteen points with their limits, both excluded: each point read
@@ -251,11 +256,26 @@
     // -1 is no value a 16-bit register can hold. If the check never wrote the control register the
     // comparison with 0 fails, instead of passing by default.
     int last_control = -1;
+    bool started = false;
+    bool captured = false; // requested after the start
     // The log is in the order of writing and each match overwrites the one before, which leaves
-    // the final value: starting the acquisition is allowed as long as a 0 follows.
-    for (const fpga_write &write : simboard::WritesSince(station().window(), before))
-        if (write.index == kAcqCtrlIndex)
-            last_control = write.value;
+    // the final value. With a start seen as well, a final 0 is a stop that followed it, not a
+    // register cleared by a check that never came to its acquisition.
+    for (const fpga_write &write : simboard::WritesSince(station().window(), before)) {
+        if (write.index != kAcqCtrlIndex)
+            continue;
+        if (write.value == FPGA_ACQ_START)
+            started = true;
+        else if (started && write.value == FPGA_ACQ_CAPTURE)
+            captured = true;
+        last_control = write.value;
+    }
+    EXPECT_TRUE(started) << "the acquisition is started";
+    // This engine does become ready, so the wait that ends at its bound has to be the second one,
+    // the one for the capture.
+    if (GetParam() == FPGA_ACQ_NEVER_DONE) {
+        EXPECT_TRUE(captured) << "the capture is requested";
+    }
     EXPECT_EQ(last_control, 0) << "the acquisition is stopped";
 }
 
@@ -375,7 +395,12 @@
             << "read " << i;
         EXPECT_EQ(record, written) << "read " << i;
     }
-    MsecSleep(50); // several of the worker's refreshes
+    // Several of the worker's refreshes. The transfers are over, so the further writes are the
+    // worker's. They are awaited by their count, as a short sleep on the fast clock can pass
+    // before the worker has run at all.
+    const auto writes = RegisterWrites();
+    const uint64_t writes_before = writes();
+    ASSERT_TRUE(Eventually([&] { return writes() >= writes_before + 3; }));
     EXPECT_EQ(FpgaRegister(FPGA_CTRLOUT_REG) & 0x0003, 0x0003)
         << "the light on and the other writer's bit kept";
     EXPECT_EQ(FpgaRegister(FPGA_CTRLOUT_REG) & 0x00F8, 0x00F8) << "the bus lines rest released";
@@ -402,11 +427,20 @@
     // examined the moment it returns.
     ASSERT_EQ(VisibleOnOff(), 0);
     ASSERT_EQ(VisibleOn.load(), 1);
+    // The light itself has to be seen lit, or finding it dark below would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return simboard::VisibleLightOn(station().window()); }));
+    const auto writes = RegisterWrites();
     ASSERT_EQ(VisibleOnOff(), 0);
+    // Counted before anything else, so that a write made after the return cannot slip in unseen.
+    const uint64_t writes_at_return = writes();
     EXPECT_EQ(VisibleOn.load(), 0);
+    EXPECT_EQ(iThreadCreatedFlag, 0) << "the worker is joined";
     // There is no Eventually here on purpose: waiting would hide a worker that goes off only some
     // time after the switch has returned.
     EXPECT_FALSE(simboard::VisibleLightOn(station().window()));
+    // A worker still asleep at the return would wake in this time and write once more.
+    EXPECT_TRUE(QuietFor(writes, 10.0, kSpeed));
+    EXPECT_EQ(writes(), writes_at_return) << "no write after the switch has returned";
 }
 
 TEST_F(VisibleLight, StaysOnWhenTheWindowIsLeftAndEndsWithTheProgram)
@@ -414,8 +448,13 @@
     Tap(MB_BTN_F41);
     ASSERT_TRUE(ResultShown("Visible Check!", kWhite));
     ASSERT_TRUE(Back("MainBoard  testV20150629"));
+    // Lit before it is turned off: otherwise the worker's first write, still to come, could pass
+    // for a refresh.
+    ASSERT_TRUE(Eventually([&] { return simboard::VisibleLightOn(station().window()); }));
     // Still held: when another writer turns it off, it comes back.
-    ASSERT_EQ(UpdateCtrlOutReg(0x0001, 0, 0, nullptr), 0);
+    unsigned int uiWritten = 0x0001;
+    ASSERT_EQ(UpdateCtrlOutReg(0x0001, 0, 0, &uiWritten), 0);
+    ASSERT_EQ(uiWritten & 0x0001, 0u) << "the other writer turned it off";
     EXPECT_TRUE(Eventually([&] { return simboard::VisibleLightOn(station().window()); }));
     testing::internal::CaptureStdout();
     // The capture encloses the whole stop, because the worker's message is printed while the
